A column's lookup list can disagree with the column that drops it down. If LookupDisplayFields is set before the list exists, the list starts without those fields. If the column is bound to another field or returns to its defaults while the list exists, the list keeps its old list fields. DropDownShowTitles and DropDownSizing are never passed to the list by the column. Make the list take these three settings when it is made. Afterwards it should follow the column's own setters, a field change and RestoreDefaults, so that code using GetDataList finds a list that matches its column.

The lookup list is a separate object with its own copy of what it shows, so it matches the column only if the column tells it. Today the column does that in three cases. GetDataList hands over the special row when it creates the list, DropDownBoxChanged hands that row over again when dataList_ already exists, and SetLookupDisplayFields calls SetListField under the same condition. The comment in SetLookupDisplayFields even admits the hole: a list created later starts without the list field.

This makes the result depend on order. Suppose a column gets SetLookupDisplayFields("City") and GetDataList is called afterwards. At the time of the setter dataList_ is null, so nothing is forwarded. GetDataList then passes only the special row to the new list, which never hears about "City". If the two calls are swapped, the list does receive "City". The same column configuration should not give two different lists.

The second gap is the fallback. When abvLookupDisplayFields is not in the assigned set, LookupDisplayFields answers the bound field's LookupResultField. Binding a different field therefore changes the effective value, but SetField stores the field and its name without telling the list. Clearing assignedValues_ in RestoreDefaults changes the effective value in the same silent way.

For example, take a column with the own value "City", an existing list, and a field whose LookupResultField is "Name". After RestoreDefaults the column answers "Name", while its list still holds "City". With the new lines, RestoreDefaults sees that the value went from "City" to "Name" and calls SetListField("Name").

DropDownShowTitles and DropDownSizing have an even simpler gap: their setters only record the own value through SetAssignedBool. ILookupGridEh already offers SetShowTitles and SetSizeGripVisible, which are the natural counterparts, so no new interface is needed. The cell editor takes its list from GetDataList and probably sets some of this again when it drops the list down. That still has to be checked, but it does not help other code that takes the list directly, or a setting changed while the list is open.

I put the three values in a small struct, TLookupListSettings, with one function that reads the effective values through the column's public getters and another that passes on only the values that differ. The helpers belong in axis_bar_detail beside IsWrappingFieldType, because they need no private member: the caller supplies the list pointer. That also leaves the class declaration alone.

At creation I compare the column's settings with a default-constructed struct, which has an empty list field and both flags false. A column with nothing configured therefore causes no extra calls on a new list, and whatever the list starts with stays in place. A column with "City" and DropDownShowTitles true gives exactly SetListField("City") and SetShowTitles(true). The special row is still assigned first, as it is now.

In RestoreDefaults I read the settings before the assigned set is cleared and again right after it. Comparing the two is better than sending all three values every time, because RestoreDefaults also runs on columns that had no own drop-down settings, and there nothing should reach the list. If DropDownSizing was an own true and the grid's ColumnDefValues says false, only SetSizeGripVisible(false) is sent. Both reads happen only when a list exists, so a column without one does no additional work.

SetField cannot use the same before-and-after comparison safely. The field being replaced may already be on its way out when the column is told to let go of it, and reading its LookupResultField at that point would be a risk. So I use only the new field: if the column has no own list fields, the list gets that field's LookupResultField, or an empty string when the new field is null. If the list fields are own, this step leaves the list alone.

The position inside SetField matters too. The call goes after field_ and fieldName_ are updated and before the branch for automatic columns. If such a column had own list fields, the first step skips it, and the RestoreDefaults call in that branch then notices the change and passes on the new fallback. If it had none, the first step does the work and RestoreDefaults finds no difference. In both cases the list is updated before the final NotifyChanged in SetField.

GetField needs the same step, because it can bind a field by name without going through SetField. A list can be made while the data set is closed, when no field is available and the effective list fields are empty. Once the lookup succeeds, the fallback becomes the field's LookupResultField, and the list should get it then. I make the call after field_ and fieldName_ are set, so a list that asks the column for its field during SetListField gets the cached one. The call happens only on an actual binding, not on each read of a cached field.

There is one harmless repetition. If GetField binds the field while a new list's settings are being read in GetDataList, the list receives the result field from the binding step and then the same string again from the creation step. Avoiding that would take extra state to suppress a call that carries an identical value, so I accept it.

The two boolean setters forward Value after SetAssignedBool, even when the own value was already equal. At that point the property is own, so Value is the effective value, and repeating it also corrects a list that something else has changed. They still pass false for Notify, so they send no more change notices than before. A later change to the grid's ColumnDefValues does not pass through this column's setters, so it reaches an existing list only when the settings are next sent.

Tests should use a list double that records its list field, title flag and grip flag. They should cover "City" set before GetDataList, both flags set before and after creation, and RestoreDefaults moving from "City" to a field's "Name". They should also bind a second lookup field with and without own list fields, and make the list before the data set can supply the field. A column with default settings should cause none of the three calls when its list is created.

@@ -27,6 +27,40 @@
 // in a grid wraps unless WordWrap is set as own.
 bool IsWrappingFieldType(TFieldType T) {
   return T == ftString || T == ftMemo || T == ftFmtMemo || T == ftWideString || T == ftOraClob;
+}
+
+// The column settings that its lookup list keeps a copy of. The initial values stand for a list
+// nobody has configured yet.
+struct TLookupListSettings {
+  std::string ListField;
+  bool ShowTitles = false;
+  bool SizeGrip = false;
+};
+
+// The effective settings of the column, own or fallback, as its getters answer them.
+TLookupListSettings LookupListSettingsOf(TAxisBarEh* Bar) {
+  TLookupListSettings settings;
+  settings.ListField = Bar->LookupDisplayFields();
+  settings.ShowTitles = Bar->DropDownShowTitles();
+  settings.SizeGrip = Bar->DropDownSizing();
+  return settings;
+}
+
+// Hands the list only the settings that changed between Before and Now, so a column without
+// drop-down settings of its own leaves the list as it is.
+void PassLookupListSettings(ILookupGridEh* List, const TLookupListSettings& Before,
+                            const TLookupListSettings& Now) {
+  if (Now.ListField != Before.ListField) List->SetListField(Now.ListField);
+  if (Now.ShowTitles != Before.ShowTitles) List->SetShowTitles(Now.ShowTitles);
+  if (Now.SizeGrip != Before.SizeGrip) List->SetSizeGripVisible(Now.SizeGrip);
+}
+
+// Called when the column gets another field. Without own list fields the list shows the lookup
+// result field of the new one, and nothing when the field is null. The previous field is not
+// asked: it may be on its way out.
+void FollowFieldLookup(const TAxisBarEh* Bar, const TField* Field, ILookupGridEh* List) {
+  if (!List || Bar->IsAssigned(abvLookupDisplayFields)) return;
+  List->SetListField(Field ? Field->LookupResultField() : std::string());
 }
 
 }  // namespace axis_bar_detail
@@ -359,9 +393,14 @@
   // Read before the set is cleared: it decides whether the change is reported for all items.
   const bool fontWasAssigned = IsAssigned(abvFont);
   if (title_) title_->RestoreDefaults();
+  // An existing lookup list holds copies of some of these values, so they are read before the
+  // clearing and compared with the fallbacks after it.
+  TLookupListSettings listBefore;
+  if (dataList_) listBefore = LookupListSettingsOf(this);
   // Clearing the set returns every fallback property to its fallback at once. Old own values stay
   // in the members but are no longer read.
   assignedValues_ = TAxisBarAssignedValuesEh();
+  if (dataList_) PassLookupListSettings(dataList_, listBefore, LookupListSettingsOf(this));
   // The font is reloaded the same way Font() does it, not through TFont::Assign, whose OnChange
   // would mark the font as own again.
   ReloadFontSilently(font_.get(), DefaultFont());
@@ -438,6 +477,9 @@
       // and DropDownBoxChanged keeps it current afterwards.
       dataListOwner_.reset(dataList_->LookupGridComponent());
       dataList_->AssignSpecRow(dropDownSpecRow_.get());
+      // The list fields, the title row and the size grip may have been set before the list
+      // existed. Later changes come from the setters, the field binding and RestoreDefaults.
+      PassLookupListSettings(dataList_, TLookupListSettings(), LookupListSettingsOf(this));
     }
   }
   return dataList_;
@@ -742,6 +784,8 @@
 
 void TAxisBarEh::SetDropDownShowTitles(bool Value) {
   SetAssignedBool(abvDropDownShowTitles, dropDownShowTitles_, Value, false);
+  // The value is own now, so it is also what an existing lookup list has to show.
+  if (dataList_) dataList_->SetShowTitles(Value);
 }
 
 bool TAxisBarEh::IsDropDownShowTitlesStored() {
@@ -758,6 +802,8 @@
 
 void TAxisBarEh::SetDropDownSizing(bool Value) {
   SetAssignedBool(abvDropDownSizing, dropDownSizing_, Value, false);
+  // A list that can be sized shows its grip; an existing one is told at once.
+  if (dataList_) dataList_->SetSizeGripVisible(Value);
 }
 
 bool TAxisBarEh::IsDropDownSizingStored() {
@@ -943,7 +989,8 @@
   if (IsAssigned(abvLookupDisplayFields) && lookupDisplayFields_ == Value) return;
   lookupDisplayFields_ = Value;
   IncludeAssigned(abvLookupDisplayFields);
-  // An existing lookup list takes the new list field at once; one created later starts without it.
+  // An existing lookup list takes the new list field at once; one created later gets it from
+  // GetDataList.
   if (dataList_) dataList_->SetListField(Value);
   NotifyChanged(false);
 }
@@ -1063,7 +1110,12 @@
     TField* found = ds->FindField(fieldName_);
     if (found != field_) {
       field_ = found;
-      if (found) fieldName_ = found->FieldName();
+      if (found) {
+        fieldName_ = found->FieldName();
+        // A lookup list made before the field could be bound learns its list fields here. The
+        // field is cached already, so the list may ask this column for it.
+        FollowFieldLookup(this, found, dataList_);
+      }
     }
   }
   return field_;
@@ -1074,6 +1126,9 @@
   if (field_ == Value) return;
   field_ = Value;
   if (Value) fieldName_ = Value->FieldName();
+  // Own list fields stay with the list here; if RestoreDefaults below drops them, it passes the
+  // new field's fallback on itself.
+  FollowFieldLookup(this, Value, dataList_);
   // For an automatic column, losing the field clears its name. Any rebinding drops own values so
   // the column follows the new field.
   if (IsAutomatic()) {
